When a later install step fails, or a restore cannot put files back, the popup gives only a general text per cause. The message recorded with each failure, which holds the log line or the step's own words, is not shown there. Nor can it be copied, and the log cannot be opened from that text, although a failed install offers both. A player who gets the generic cause has nothing to act on or pass along. Show the recorded messages below the existing texts of install warnings and restore failures, with the same copy and log file buttons. Where no message was recorded, the popup should look as it does today.

DrawInstallWarnings draws two texts for each InstallWarning: a heading chosen by the step, and the result of CauseText for the cause and path. InstallWarning also has a message member, which its header describes as the log line or the step's own words. The function never reads it. For a specific cause such as a full disk the cause text is probably enough, but for FailureCause::Other the player gets a general sentence while the useful detail stays unused in the record.

DrawRestoreCounts has the same gap in two places. RestoreOutcome carries failureMessage for a restore that stops before any file, and every FileNotRestored carries why, the log line for that file. The function draws the cause, the counts, the file names and one text per cause, but neither of those strings. It also gives no way to open the log. DrawInstallFailure, by contrast, passes its failureMessage to CompilerWordsBox and then draws the log file button.

The data is therefore already collected and only the drawing is missing. I keep every existing text in its present order and add one box after them, holding the recorded messages, followed by the copy button and the log file button. The catalogue keys copymessage and openlogfile are already in use here, so the feature needs no new catalogue text. That matters because a missing key gives an empty string, and the catalogue is not part of this change.

The obvious shortcut is to call CompilerWordsBox for these messages too, but it does not fit. It sets the monospace font so that the compiler's columns and carets line up, and log lines have no such columns. It also reports omitted lines through the key installfailed_morelines, whose wording may be meant for a failed install. MessagesBox therefore uses the current font and passes the whole text to TextBox, which scrolls once the text is higher than the given maximum.

Another option is a box under each warning and each file. With ten files that fail for the same reason, that would give ten boxes and ten copy buttons, and a player who wants to pass the details on would have to copy ten times. One box with one copy button gives everything at once. It also matches how the restore already gives one text per cause instead of one per file.

AddMessage collects the strings. It drops the line ends at the end of a message, so that joining with a newline leaves no blank lines between entries. It skips a message that is empty after that, and it skips one that is already in the list. The last rule covers a restore whose failureMessage repeats the why of a file, or two steps that fail with the same words. The comparison is a linear std::find, as the list of causes already uses, and the lists are short enough for that.

MessagesBox returns at once when the list is empty. This keeps a successful restore, and an install without warnings, free of an empty frame and two pointless buttons. It also means that a warning recorded without a message looks as it does now. Inside DrawRestoreCounts I add failureMessage only when result.cause is not FailureCause::None, so the box reports it only together with the cause text it belongs to.

The early return in DrawRestoreCounts needs attention. Today the function leaves as soon as result.notRestored is empty, which is just the situation of a restore that stops before any file. A box placed at the end of the function would be missing in that case. I could draw the box both before that return and at the end, but two calls that must stay alike are easy to break. I move the drawing of the file names and causes into DrawFilesNotRestored instead, call it only when there are such files, and let both cases reach one MessagesBox call.

Take a restore with cause RecordUnreadable, failureMessage "Could not read the record\n" and an empty notRestored, with no file restored or removed. Under the present lines the popup shows the cause text, the unchanged note and the counts, and then the function returns. The failureMessage appears nowhere. With the new lines the same texts come first, then a box holding "Could not read the record" without its newline, then the two buttons. The copy button puts that same trimmed text on the clipboard.

Now take two files, a.fx and b.fx, both with cause FileBusy, whose why strings are "Cannot replace a.fx" and "Cannot replace b.fx". At present the popup lists both names in red and gives the text for FileBusy once, because said already contains that cause when b.fx is reached. That part stays the same. Below it the box now shows the two why strings on two lines, and the clipboard receives "Cannot replace a.fx\nCannot replace b.fx". If both strings were identical, one line would remain.

The widget identity needs care as well. A label built by Label ends in "###key", so two copymessage buttons in one window would have the same ImGui ID. The install failure and the warnings are probably drawn in different cases, but I do not want to rely on that. MessagesBox wraps its widgets in PushID and PopID with the id it receives. ImGui hashes the part after "###" together with the ID stack, so the buttons stay distinct from those of DrawInstallFailure.

Layout is the other thing to get right. CompilerWordsBox ends with SameLine, so its caller's next item lands beside the copy button. For the new box the next item could belong to other code, because the popup code calls DrawInstallWarnings and DrawKeptEffects as separate functions. MessagesBox therefore always draws the log file button after the copy button, and the next item starts on a new line. To avoid writing the same button calls twice, I put them in CopyMessageButton and LogFileButton, which DrawInstallFailure and CompilerWordsBox use too, with the same labels and sizes.

The box may take up to 0.15 of the display height, half of the 0.3 that the compiler's words get, because it stands below several texts that are already there. At a display height of 1000 that is 150 against 300. The popups should still fit on a small screen, and this has to be checked with a long list of files. It also has to be checked that the popups' default button keeps the initial keyboard focus, since there are now buttons before it.

A test should set an InstallOutcome with two warnings and check that both messages appear in one box after the cause texts, and that the copy button yields both, separated by a newline. For the restore it should cover a failureMessage with an empty notRestored, which is the case the early return would have hidden, as well as several files with different why strings and two with the same one. Two more cases should pin down absence: a successful restore and a warning with an empty message must draw neither the box nor the buttons.

@@ -3,8 +3,9 @@
  * a job runs, and afterwards the failure, the warnings from later steps, the kept effects and the
  * restore's counts. Each function reads ShaderInstaller afresh on every call, through GetProgress,
  * Instance().install or Instance().restore. Failure causes become texts through CauseText. The
- * helpers join names into one line and cut a long compiler message to its first lines for the
- * popup, while the whole message still goes to the clipboard.
+ * helpers join names into one line, cut a long compiler message to its first lines for the popup,
+ * and gather the messages of install warnings and of a failed restore into one box. The copy
+ * button below a message puts all of it on the clipboard.
  */
 #include "ui/ResultDetails.h"
 
@@ -88,6 +89,28 @@
     return lines;
 }
 
+// Puts the whole text on the clipboard. The caller's next item sits beside the button; below a
+// message that is the log file button.
+void CopyMessageButton(const std::string& text) {
+    if (LabelButton(Label("copymessage"), ImVec2(0, Px(32)))) ImGui::SetClipboardText(text.c_str());
+    ImGui::SameLine();
+}
+
+// Opens the log with the desktop's program for it.
+void LogFileButton() {
+    if (LabelButton(Label("openlogfile"), ImVec2(0, Px(32)))) OpenFileInShell(LogFilePath());
+}
+
+// Adds the message of one failure to those collected for MessagesBox. An empty message is left
+// out, and so is one that is already there.
+void AddMessage(std::vector<std::string>& messages, const std::string& message) {
+    // Asked for all of its lines, FirstLines only drops the line ends at the end.
+    const std::string trimmed = FirstLines(message, LineCount(message));
+    if (trimmed.empty()) return;
+    if (std::find(messages.begin(), messages.end(), trimmed) != messages.end()) return;
+    messages.push_back(trimmed);
+}
+
 // The compiler's words as it wrote them: monospace, so that its columns and
 // carets line up; the start of a long message with what is left out, and all
 // of it for the clipboard.
@@ -101,10 +124,38 @@
     if (lines > kShownMessageLines) {
         PopupText(Filled(T("installfailed_morelines"), {{"count", std::to_string(lines - kShownMessageLines)}}));
     }
-    if (LabelButton(Label("copymessage"), ImVec2(0, Px(32)))) ImGui::SetClipboardText(message.c_str());
-    // The caller's next item sits beside the copy button; in DrawInstallFailure that is the log
-    // file button.
-    ImGui::SameLine();
+    CopyMessageButton(message);
+}
+
+// The collected messages, one below the other in a single box, with the copy and log file buttons
+// under it; nothing at all when there is no message. These are log lines without columns to line
+// up, so they keep the regular font, and the box scrolls instead of leaving lines out.
+void MessagesBox(const char* id, const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    std::string text;
+    for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+    // The id keeps these buttons apart from the same ones of another box in the window.
+    ImGui::PushID(id);
+    TextBox(id, text, PopupTextWidth(), 0.15f * ImGui::GetIO().DisplaySize.y);
+    CopyMessageButton(text);
+    LogFileButton();
+    ImGui::PopID();
+}
+
+// The names of the files a restore could not put back, and below them why.
+void DrawFilesNotRestored(const std::vector<FileNotRestored>& notRestored) {
+    std::vector<std::u16string> files;
+    for (const FileNotRestored& file : notRestored) files.push_back(file.fileName);
+    ColoredPopupText(kRed, Filled(T("restorefailed_files"), {{"files", Joined(files)}}));
+    // One text per cause, however many files share it.
+    std::vector<FailureCause> said;
+    for (const FileNotRestored& file : notRestored) {
+        if (std::find(said.begin(), said.end(), file.cause) != said.end()) continue;
+        said.push_back(file.cause);
+        // The path passed is the first file with that cause, and CauseText names it only for
+        // LinkOutOfGame.
+        PopupText(CauseText(file.cause, file.fileName));
+    }
 }
 
 }  // namespace
@@ -160,16 +211,19 @@
     // Only the presence of advice is checked; a fixed warning text is shown in its place.
     if (!result.advice.empty()) ColoredPopupText(WarningColor, T("installfailed_wineadvice"));
     if (!result.failureMessage.empty()) CompilerWordsBox(result.failureMessage);
-    if (LabelButton(Label("openlogfile"), ImVec2(0, Px(32)))) OpenFileInShell(LogFilePath());
+    LogFileButton();
 }
 
 void DrawInstallWarnings() {
+    std::vector<std::string> messages;
     for (const InstallWarning& warning : ShaderInstaller::Instance().install.warnings) {
         // Any step other than the sky file is reported with the profile text.
         const bool sky = warning.step == InstallStep::SkyFile;
         ColoredPopupText(WarningColor, T(sky ? "installwarning_skyfile" : "installwarning_profile"));
         PopupText(CauseText(warning.cause, warning.path));
-    }
+        AddMessage(messages, warning.message);
+    }
+    MessagesBox("installwarningmessages", messages);
 }
 
 void DrawKeptEffects() {
@@ -183,7 +237,10 @@
 
 void DrawRestoreCounts() {
     const RestoreOutcome& result = ShaderInstaller::Instance().restore;
+    // The recorded words of each failure, shown together below all the texts.
+    std::vector<std::string> messages;
     if (result.cause != FailureCause::None) {
+        AddMessage(messages, result.failureMessage);
         // A restore failure has no path to name, so an empty one is passed.
         PopupText(CauseText(result.cause, u""));
         // The unchanged note appears only when nothing was restored or removed.
@@ -196,18 +253,8 @@
     if (result.filesNotRecorded > 0) {
         PopupText(Filled(T("restoreresult_notrecorded"), {{"count", std::to_string(result.filesNotRecorded)}}));
     }
-    // Nothing more is shown when every file was put back.
-    if (result.notRestored.empty()) return;
-    std::vector<std::u16string> files;
-    for (const FileNotRestored& file : result.notRestored) files.push_back(file.fileName);
-    ColoredPopupText(kRed, Filled(T("restorefailed_files"), {{"files", Joined(files)}}));
-    // One text per cause, however many files share it.
-    std::vector<FailureCause> said;
-    for (const FileNotRestored& file : result.notRestored) {
-        if (std::find(said.begin(), said.end(), file.cause) != said.end()) continue;
-        said.push_back(file.cause);
-        // The path passed is the first file with that cause, and CauseText names it only for
-        // LinkOutOfGame.
-        PopupText(CauseText(file.cause, file.fileName));
-    }
-}
+    if (!result.notRestored.empty()) DrawFilesNotRestored(result.notRestored);
+    for (const FileNotRestored& file : result.notRestored) AddMessage(messages, file.why);
+    // A restore that stopped before any file has no file to list, but its message still shows here.
+    MessagesBox("restoremessages", messages);
+}
